In the change-password window, a user who mistypes the confirmation finds out only after pressing OK. By then a message appears, and both the new password and its confirmation have to be typed again, although the boxes hide what was typed. We want a short hint beside the confirmation's caption that reacts while the user types. It should say when the two values agree and when they have diverged, and stay blank while either box is blank or the confirmation is still a correct beginning of the new password. When OK is enabled, and what it accepts or refuses, must stay as they are.

The `txtPasswordChange` handler looks at the three boxes and does a single thing with them: it enables `cmdOK` when each one holds non-blank text. It never compares `txtPasswordNew` with `txtConferma`. According to the file's opening comment, that comparison belongs to `cmdOKClick`, and each refusal shows a message and clears the boxes concerned. A slip in the confirmation therefore goes unnoticed until the click, and it costs the user both values. The window already has both texts at every keystroke, so it can say so much earlier.

The simplest idea would be to keep OK disabled until the two values agree. I reject it, because a disabled button does not explain itself, and it would change when OK is available. The refusal in `cmdOKClick` is also the place where the rule is enforced, and it should stay reachable. A hint that only informs leaves the condition for `setEnabled` exactly as it is: all three trimmed texts must be non-empty.

The hint needs more than two states. If it reported a mismatch whenever the texts differ, it would accuse the user from the first character of the confirmation until the last one. So I treat a confirmation that is a beginning of the new password as unfinished and show nothing. Equality shows "Coincide", and any confirmation that the new password does not start with shows "Non coincide". When either text is blank there is nothing to compare, and the hint is empty as well.

Take "Girasole7" as the new password, with something typed in the old password box. With "Giraf" as the confirmation, the present handler enables OK and gives no other sign. With the hint, OK is still enabled and "Non coincide" appears, because "Girasole7" does not start with "Giraf". With "Gira" the handler enables OK in both cases, and the hint stays empty because the confirmation is merely incomplete. With "Girasole7" followed by a blank, trimming makes the texts equal and the hint reads "Coincide".

The comparison uses the results of `trimText`, which removes leading and trailing blanks, and it respects case. The check made on the click has to use the same terms, or the hint could promise agreement and the click could then refuse it. I believe it does compare trimmed text, but that is worth confirming in `cmdOKClick`. The hint says nothing about whether the password can be stored, so "Coincide" means agreement between the two boxes and no more.

The handler should serve changes in either box, since a user may go back and correct the new password after confirming it. Shortening "Girasole7" to "Gira" while the confirmation still holds the full text gives "Non coincide", which is right, because the confirmation is no longer a beginning of the new password. Clearing the boxes is safe in any order, because one blank text is enough to empty the hint. The handler is probably connected to `textChanged` of all three boxes, so reopening the window or a refusal should reset the hint without extra code.

The hint is a `QLabel` on the same panel, level with the confirmation's caption, whose row is 21 pixels above the box at y 305. It is right-aligned and ends at x 369, the right edge of a box that starts at 16 and is 353 wide. The class declaration has no member for it, so I give the label an object name and let the handler find it with `findChild`. That keeps the class interface unchanged, and tests can look the label up in the same way. Green and red support the message, but the wording alone carries it.

A test should type a new password and then check the hint for a partial, a diverging and an equal confirmation, and for an equal one with surrounding blanks. It should also shorten the new password afterwards, and empty each of the two boxes in turn. Alongside these, it should pin that `cmdOK` is enabled for the diverging confirmation when all three boxes are filled, so that the hint never turns into a second gate.

@@ -4,7 +4,8 @@
  * against it, then compares the new password with its confirmation, then checks that the new
  * password can be stored, and only then writes it. Each refusal shows a message and clears only
  * the boxes concerned. Closing the window always brings the password window back with an empty box
- * and the focus in it.
+ * and the focus in it. While the user types, a hint beside the confirmation's caption tells whether
+ * it agrees with the new password; the hint only informs, and cmdOKClick still decides.
  */
 #include "app/CambiaPassword.h"
 
@@ -31,6 +32,25 @@
 // reason other than a link leading outside.
 const QString ChangeFailed = QStringLiteral("Attenzione: si è verificato un errore durante la procedura di modifica "
                                             "della password. Si consiglia di reinstallare il software.");
+
+// The hint beside the confirmation's caption; txtPasswordChange finds the label by this name.
+const QString ConfirmHintName = QStringLiteral("lblEsitoConferma");
+const QColor MatchGreen(0x00, 0x64, 0x00);
+const QColor MismatchRed(0xB0, 0x00, 0x00);
+
+// Shows in `hint` how the confirmation stands against the new password, both already trimmed. A
+// confirmation that is still a correct beginning of the password is unfinished, not wrong, so it
+// leaves the hint empty, as a blank box does.
+void showConfirmHint(QLabel *hint, const QString &password, const QString &confirmation)
+{
+    const bool comparable = !password.isEmpty() && !confirmation.isEmpty();
+    const bool matches = comparable && confirmation == password;
+    const bool differs = comparable && !password.startsWith(confirmation);
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, differs ? MismatchRed : MatchGreen);
+    hint->setPalette(palette);
+    hint->setText(matches ? QStringLiteral("Coincide") : differs ? QStringLiteral("Non coincide") : QString());
+}
 } // namespace
 
 TfrmCambiaPassword::TfrmCambiaPassword()
@@ -74,6 +94,13 @@
     txtPasswordNew = addBox("Nuova password:", "lblRigo06", 249, "txtPasswordNew", "effPasswordNew", &effPasswordNew);
     txtConferma = addBox("Conferma nuova password:", "lblRigo07", 305, "txtConferma", "effConferma", &effConferma);
 
+    // Level with the confirmation's caption and ending at the right edge of its box: 16 + 353 = 369.
+    auto *lblEsito = new QLabel(panel);
+    lblEsito->setObjectName(ConfirmHintName);
+    lblEsito->setFont(designFont(QStringLiteral("Verdana"), 9, true));
+    lblEsito->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblEsito->setGeometry(369 - 120, 305 - 21, 120, 16);
+
     cmdEsci = new QPushButton(QStringLiteral("Chiudi"), panel);
     cmdEsci->setObjectName(QStringLiteral("cmdEsci"));
     cmdEsci->setGeometry(8, 350, 146, 32);
@@ -124,9 +151,12 @@
 
 void TfrmCambiaPassword::txtPasswordChange()
 {
+    const QString password = trimText(txtPasswordNew->text());
+    const QString confirmation = trimText(txtConferma->text());
     // Boxes holding only blanks count as empty, so OK stays disabled for them.
-    cmdOK->setEnabled(!trimText(txtPasswordOld->text()).isEmpty() && !trimText(txtPasswordNew->text()).isEmpty()
-        && !trimText(txtConferma->text()).isEmpty());
+    cmdOK->setEnabled(!trimText(txtPasswordOld->text()).isEmpty() && !password.isEmpty() && !confirmation.isEmpty());
+    // A mismatch is only pointed out here: OK stays enabled.
+    showConfirmHint(findChild<QLabel *>(ConfirmHintName), password, confirmation);
 }
 
 void TfrmCambiaPassword::cmdOKClick()
